The tests start the assembler and the editor only on program names without blanks or double quotes. Add cases showing that a name with a blank reaches both tools as one quoted argument, and that both commands refuse a name with a double quote.

A program name ends up inside a command line, so characters that are special there matter. The program's contract is that a name holding a blank goes between double quotes, so that it reaches the tool as one argument, and that a name holding a double quote is refused. The tests here use plain names such as `prog.asm`, which look the same whether or not the quoting works. If the quoting broke, Assemble would hand the tool two arguments for one file, and these tests would still pass.

I want both rules checked through `Dispatch`, because what matters is the line the desktop records as started. For the blank, I write `my prog.asm` and choose it through `SetProgramName`, as a user would. That also pins down that `ProgramName` itself holds the bare path, with the quotes appearing only in the command line. For the double quote, I put the name straight into the buffer with `SetText`. The file dialog may well treat typed quotes specially, and its parsing is not what I want to test.

With `my prog.asm` chosen, Assemble should record `xasm -3225 -lal -g0 ` followed by the full path in double quotes, and Edit program should record `xedit ` followed by the same quoted path, with no message. With `my"prog.asm` in the buffer, each of the two commands should leave exactly one message and start nothing. I clear the messages before each command, so that the count belongs to that command alone. The started list needs no clearing, since it must stay empty throughout.

I do not compare the refusal's wording, because the rule is that the user is told and no tool runs. I also keep to Assemble and Edit program. Show ASM Listing replaces the end of its line with `lst`, and how that combines with a closing quote still has to be checked before a test fixes it. Nothing in the program has to change for these cases.

@@ -184,6 +184,20 @@
   run(afterCancel);
   // 3 + 3 + 2 = 8 lines: one start for each command run, and none from the two dialogs.
   EXPECT_EQ(desktop.started.size(), nothingChosen.size() + chosen.size() + afterCancel.size());
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(ToolCommandTest, AProgramNameWithABlankReachesTheToolsInQuotes) {
+  TMarlixWindow* window = StartWithout(kTools);
+  dir.Write("my prog.asm", "; a program\n");
+  const std::string prog = (std::filesystem::current_path() / "my prog.asm").string();
+  SetProgramName(window, "my prog.asm");
+  // The quotes belong to the command line, not to the name that is kept.
+  EXPECT_EQ(std::string(ProgramName.data()), prog);
+  ASSERT_TRUE(window->Dispatch(kCmAssemble));
+  EXPECT_EQ(LastStarted(), "xasm -3225 -lal -g0 \"" + prog + "\"");
+  ASSERT_TRUE(window->Dispatch(kCmEditProgram));
+  EXPECT_EQ(LastStarted(), "xedit \"" + prog + "\"");
   EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -258,6 +272,17 @@
     EXPECT_EQ(desktop.messages[0].caption, c.caption);
     EXPECT_NE(desktop.messages[0].text.find(c.limit), std::string::npos) << desktop.messages[0].text;
     EXPECT_EQ(desktop.messages[0].style, kMbIconExclamation);
+  }
+}
+
+TEST_F(ToolCommandTest, AProgramNameWithADoubleQuoteIsRefusedAndNothingStarts) {
+  TMarlixWindow* window = StartWithout(kTools);
+  ASSERT_TRUE(SetText(ProgramName, "my\"prog.asm"));
+  for (uint16_t command : {kCmAssemble, kCmEditProgram}) {
+    desktop.messages.clear();
+    ASSERT_TRUE(window->Dispatch(command));
+    EXPECT_EQ(desktop.messages.size(), 1u) << command;
+    EXPECT_TRUE(desktop.started.empty()) << LastStarted();
   }
 }
 
